The file panel tests should also cover scrolling a long pane back up to a cursor above its first visible row, and keeping the last row visible when transfers appear. Otherwise, a regression could leave keyboard users with a cursor they cannot see.

PaintPanel does more than draw: it also moves each pane's `top` so that the cursor row stays in view. The fixture has `At`, `RowTop` and `ListRight` to probe a painted row, but nothing that relates a pane's cursor to its `top`. The existing scrolling check probably starts from an unscrolled pane and goes down only. If so, an implementation that never decreases `top` would pass, as would one that ignores a list that has become shorter.

What I need is one state painted several times, because the interesting input is the `top` left by the previous pass. A fixture helper suits this: it sets the active pane's cursor, paints, and checks the result. I check the range from `top` to `top + visibleRows` rather than an exact `top` after scrolling up, because the contract only promises that the row is in view. Whether that row ends up first or in the middle is the painter's choice. The range alone would not show that the row is drawn where `top` says, so the helper also probes the cursor's border at `RowTop(pane, row - top)`. It selects the cursor's entry as well, so that the probed row has the look of a selected row under the cursor.

The right pane of `Listed()` has 30 files, and the ".." row makes 31 rows. The surface is 600 high and a row is 24, so at most 25 rows could ever fit, and showing row 30 needs a `top` of at least 6. Row 5 is therefore above the view, and an assertion states this so that the step cannot become vacuous. With 12 visible rows, for example, row 30 gives a `top` of 19, and row 5 then needs a `top` of at most 5. A painter that kept 19 fails the new check on row 5.

For the transfers case, the cursor goes back to row 30 and the state then gets `kMaxJobRows` jobs. The transfers list probably takes its height from the panes, so the old `top` would leave row 30 below the last visible row. The helper reads `layout_` after painting, so it compares against the new `visibleRows`. It dereferences `EntryAt(row)`, which is null for the ".." row, so its comment limits it to rows with an entry.

@@ -70,6 +70,18 @@
     platform::ui::Color At(double x, double y) const { return surface_.PixelAt(static_cast<int>(x), static_cast<int>(y)); }
     double RowTop(int pane, int visibleRow) const { return layout_.panes[pane].list.y + kRowHeight * visibleRow; }
     double ListRight(int pane) const { return layout_.panes[pane].list.x + layout_.panes[pane].list.width; }
+
+    // Paints with the active pane's cursor on the row, its entry (not "..") selected; the row must show, with the border.
+    void PaintCursorAt(State* state, int row) {
+        Pane& pane = state->panes[state->activePane];
+        pane.cursor = row;
+        pane.selection = {pane.EntryAt(row)->name};
+        Paint(state);
+        const PaneLayout& at = layout_.panes[state->activePane];
+        EXPECT_GE(row, pane.top);
+        EXPECT_LT(row, pane.top + at.visibleRows);
+        EXPECT_TRUE(Near(At(at.list.x + at.list.width / 2, RowTop(state->activePane, row - pane.top)), ui::kAccentLine)) << row;
+    }
 
     // Both panes inside folders: the left one with a folder and two files, the right one with 30 files.
     static State Listed() {
@@ -158,6 +170,17 @@
     EXPECT_EQ(Count(surface_, layout_.panes[1].list.x, layout_.panes[1].list.y, ListRight(1) - 8,
                     layout_.panes[1].list.y + layout_.panes[1].list.height, ui::kAccentLine), 0);
     EXPECT_EQ(PaneStatusText(s.panes[0]), "3 items   \xC2\xB7   2 selected (3.0 MB)");
+}
+
+TEST_F(PanelDrawTest, CursorRowStaysInViewScrollingBackUpAndWhenTransfersAppear) {
+    State s = Listed();
+    s.activePane = 1;
+    PaintCursorAt(&s, 30);  // the last row
+    ASSERT_GT(s.panes[1].top, 5);
+    PaintCursorAt(&s, 5);  // above the first visible row
+    PaintCursorAt(&s, 30);
+    s.jobs.assign(kMaxJobRows, JobView{.id = 1, .name = L"a.bin", .bytesTotal = 1 << 20});
+    PaintCursorAt(&s, 30);  // the same row beside a full transfers list
 }
 
 TEST_F(PanelDrawTest, CompareMarksColourNamesButHiddenEntriesStayDim) {
